The start-up tests give the program a single menu command, so nothing checks that a later command brings back the window the first one built, or that a program closed without any command builds only its main window. The icon test promises every window but looks only at the application's icon. And if the program-code window is never built, its test goes on to dereference a null pointer instead of just failing. Please cover these cases, keeping every existing check, and have the tests give commands and close windows in one shared way.

The main start-up test is the one that takes a secondary window through a command, and it does so by hand. It schedules one trigger of N1 on Form1, starts a zero-interval timer called watch, and uses a local flag, opened, to decide whether the next tick should close Form2 or Form1. That is enough for exactly one command. The flag, the name Form2 and the closing order are all written into the lambda, so a second command would need a second copy of the same state machine.

What goes unchecked is the rest of a window's life. A secondary window here is meant to be created once and hidden, never destroyed, when the user closes it, so that whatever the user did in it is still there the next time. Suppose the program built a fresh Form2 on every N1. The present test would see Form2 become the active modal widget, close it, close Form1 and get exit code 0. It would pass, because it never issues N1 a second time.

There is also a weakness in how the test fails. If N1 never builds Form2, both branches of the watch lambda stay false, and Run only ends when its ten-second timer calls exit with 99. The EXPECT on opened then reports the problem, but an EXPECT does not leave the test, and the next statement calls Form2->parentWidget() on a null pointer. A readable failure probably becomes a crash that takes the remaining tests with it. The findChild call has the same flaw, since its result is triggered without a check.

The third gap is in the icon test. Its name speaks of every window, but its checks are made on QApplication::windowIcon(). A window that carried an icon of its own would go unnoticed. The Windows-only test does visit the three windows, through a hand-written list with casts, but it looks at the icon of the native window class, which is a different thing.

I put the driving into the fixture in two pieces. Command queues one menu command on Form1, checks that the main window is visible when the command arrives, finds the action and triggers it only if it exists. RunCommands takes a list of action names, gives them in turn, closes whatever modal window each one opens, and closes Form1 once the list is used up. Every modal window it sees goes into openings_, so a test can compare what appeared with what it expects.

I could instead write a second hand-made timer for the case with two commands. That would be shorter today, but the fragile part is precisely the order of opening, closing and moving on, and I would rather have that in one place. The runner also does not need to know which form belongs to which command: it asks for activeModalWidget() and leaves the judgement to the test.

The timing needs some care. Triggering an action that opens a modal window does not return until that window is closed, because a nested event loop runs inside the call. Qt does not fire a timer again while its own slot is still running. If the watch slot triggered N1 directly, watch would be silent for as long as Form2 was open, nobody would close it, and the run would end with 99. So the slot only queues the command through a zero singleShot on Form1, and the trigger happens after the slot has returned.

For the same reason I need to know whether a command has finished. A tick without an active modal widget can mean that the window has not appeared yet, or that it is already hidden while the trigger is still unwinding. inCommand_ is set when the command is queued and cleared after trigger() returns, and the runner gives the next command or closes Form1 only while it is false.

The present test deliberately sends its command in the first round of the event loop, the earliest moment one can come. If the first command were given from the first tick of watch, it would arrive a little later and the check would be weaker. RunCommands therefore queues the first command before it calls Run, with Form1 as the context object just as now, and leaves only the following commands to the timer.

Lifetime matters when a run is cut off by the ten-second limit. A queued command might then still be pending on Form1, and its lambda uses fixture state. I declare openings_ and inCommand_ ahead of application_, so they are destroyed after it and outlive the windows it owns. The counter and the timer can remain locals of RunCommands, because only RunCommands itself and the timer's own slot touch them.

With one N1, the new lines should leave openings_ holding a single pointer equal to Form2, and the run returns 0. With N1 given twice, openings_ holds two entries, and they must be equal. A program that built a second window would leave two different pointers there, and the comparison would fail. If N1 opened nothing, inCommand_ would become false straight away, Form1 would be closed without waiting for the limit, and the first test would stop at its ASSERT on Form2 before it reaches parentWidget().

With an empty list, the runner closes Form1 at the first tick. Form2 and Form3 should both still be null, which agrees with what the present test already expects of Form3 when nothing has asked for it. This pins down the other half of building on demand: a window must not be built merely because the program ran.

For checks across the windows I add EveryWindow, which returns Form1 followed by Form2 and Form3 obtained through platform::Application::Built, the call these tests already use. Asking for the list twice must give the same three pointers, and its second entry must be the window the command opened. The icon test compares availableSizes() of each window's icon with the sizes it already expects; the pixel comparison stays where it is, on the application's icon. The Windows class-icon test takes the same list in place of its casts, and its checks on classIcon do not change.

The existing expectations stay: the exit code of 0, the visible main window when the command comes, the parent of Form2, and the checks on Form3. The flag opened gives way to the stricter comparison of openings_ with Form2, which also fails if the window opens more than once. I ask for secondary windows outside a command only after a run has ended, as the present tests do, so I make no new assumption about when Built may be called. The header comment gains a sentence on how the tests work the program, and the new code needs QStringList, QWidget and the standard vector header.

@@ -1,6 +1,7 @@
 // The program's own start-up, as app/main.cpp does it: platform::Application brings up Qt,
 // creates the three windows through CreateForm and runs them with Run(). A program of its own,
-// since the application object brings up Qt itself.
+// since the application object brings up Qt itself. The tests work it from its own event loop,
+// as a user does: by menu commands and by closing windows.
 #include "Application.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -11,8 +12,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 #ifdef Q_OS_WIN
 #include "SystemFolder.h"
@@ -21,6 +24,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,12 +48,60 @@
         Form3 = nullptr;
     }
 
+    // Gives a menu command from the event loop, as a user's choice of it comes.
+    void Command(const QString& name) {
+        inCommand_ = true;
+        QTimer::singleShot(0, Form1, [this, name] {
+            EXPECT_TRUE(Form1->isVisible()) << name.toStdString();
+            auto* action = Form1->findChild<QAction*>(name);
+            EXPECT_NE(action, nullptr) << name.toStdString();
+            if (action != nullptr) {
+                action->trigger();
+            }
+            inCommand_ = false;
+        });
+    }
+
     // Runs the program until it ends, or for ten seconds at most; returns its exit code.
     int Run() {
         QTimer::singleShot(10000, QCoreApplication::instance(), [] { QCoreApplication::exit(99); });
         return application_.Run();
     }
 
+    // Runs the program through these menu commands, each given when the one before is done, the
+    // first in the loop's first round: the earliest a command can come. Closes the window each
+    // one opens, and the main window at the end; returns the exit code.
+    int RunCommands(const QStringList& commands) {
+        qsizetype given = 0;
+        QTimer watch;
+        watch.setInterval(0);
+        // Commands are queued, never triggered here: a timer does not fire inside its own slot.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                openings_.push_back(modal);
+                modal->close();
+            } else if (!inCommand_ && given < commands.size()) {
+                Command(commands[given++]);
+            } else if (!inCommand_) {
+                watch.stop();
+                Form1->close();
+            }
+        });
+        if (!commands.isEmpty()) {
+            Command(commands[given++]);
+        }
+        watch.start();
+        return Run();
+    }
+
+    // The program's windows, the main one first; builds those not asked for yet.
+    static std::vector<QWidget*> EveryWindow() {
+        return {Form1, &platform::Application::Built(Form2), &platform::Application::Built(Form3)};
+    }
+
+    // The modal windows RunCommands saw open, in order. This and the flag outlive the windows.
+    std::vector<QWidget*> openings_;
+    bool inCommand_ = false;
     platform::Application application_{"array-exercise"};
 };
 
@@ -57,32 +110,32 @@
     EXPECT_EQ(application_.MainForm(), Form1);
     EXPECT_EQ(Form2, nullptr) << "built at its first command";
 
-    bool opened = false;
-    // The earliest a menu command can come: the loop's first round.
-    QTimer::singleShot(0, Form1, [] {
-        EXPECT_TRUE(Form1->isVisible());
-        Form1->findChild<QAction*>(QStringLiteral("N1"))->trigger();
-    });
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&opened, &watch] {
-        if (!opened && Form2 != nullptr && QApplication::activeModalWidget() == Form2) {
-            opened = true;
-            Form2->close();
-        } else if (opened && !Form2->isVisible()) {
-            watch.stop();
-            Form1->close();
-        }
-    });
-    watch.start();
-
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(opened) << "the program-code window did not open";
+    EXPECT_EQ(RunCommands({QStringLiteral("N1")}), 0);
+    ASSERT_NE(Form2, nullptr) << "the command did not build the program-code window";
+    EXPECT_EQ(openings_, std::vector<QWidget*>{Form2}) << "the program-code window did not open";
+    EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(Form2->parentWidget(), Form1);
     EXPECT_EQ(Form3, nullptr) << "never asked for";
     EXPECT_EQ(&platform::Application::Built(Form3), Form3);
     EXPECT_EQ(Form3->parentWidget(), Form1);
     EXPECT_FALSE(Form3->isVisible());
+}
+
+TEST_F(StartUp, AWindowIsBuiltOnceHoweverOftenItIsAskedFor) {
+    ASSERT_EQ(RunCommands({QStringLiteral("N1"), QStringLiteral("N1")}), 0);
+    ASSERT_EQ(openings_.size(), 2U);
+    EXPECT_EQ(openings_[0], openings_[1]) << "the second command shows the first one's window";
+    const std::vector<QWidget*> windows = EveryWindow();
+    EXPECT_EQ(windows[1], openings_[0]);
+    EXPECT_EQ(EveryWindow(), windows);
+    EXPECT_EQ(application_.MainForm(), Form1);
+}
+
+TEST_F(StartUp, AProgramEndedWithNoCommandGivenBuildsTheMainWindowAlone) {
+    EXPECT_EQ(RunCommands({}), 0);
+    EXPECT_TRUE(openings_.empty());
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(Form3, nullptr);
 }
 
 TEST_F(StartUp, EveryWindowHasTheProgramsIconAtEverySizeItShows) {
@@ -97,6 +150,12 @@
             << n;
     }
     EXPECT_EQ(icon.availableSizes(), expected);
+
+    ASSERT_EQ(RunCommands({}), 0);
+    for (const QWidget* window : EveryWindow()) {
+        EXPECT_EQ(window->windowIcon().availableSizes(), expected)
+            << window->objectName().toStdString();
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -107,14 +166,11 @@
 TEST_F(StartUp, EveryWindowClassHasTheProgramsIconFromTheFirstFrame) {
     ASSERT_NE(FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */),
               nullptr);
-    QTimer::singleShot(0, Form1, [] { Form1->close(); });
-    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(RunCommands({}), 0);
     const auto generic = reinterpret_cast<ULONG_PTR>(
         LoadImageW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */, IMAGE_ICON, 0, 0,
                    LR_DEFAULTSIZE | LR_SHARED));
-    for (QWidget* window :
-         {static_cast<QWidget*>(Form1), static_cast<QWidget*>(&platform::Application::Built(Form2)),
-          static_cast<QWidget*>(&platform::Application::Built(Form3))}) {
+    for (QWidget* window : EveryWindow()) {
         const auto hwnd = reinterpret_cast<HWND>(window->winId());
         const ULONG_PTR classIcon = GetClassLongPtrW(hwnd, GCLP_HICON);
         EXPECT_NE(classIcon, 0U) << window->objectName().toStdString();
